The tests of what is said about a ROM file's header, both before `fw` writes it at offset 0 and with `info`, use only an image whose header check fails. A false warning about a sound file would go unnoticed. Cover a file with a good header for both commands, and a file just long enough to hold a header for `info`.

Both tests that give the tool a ROM file use `broken_rom()` for it. In `HeaderOfAFileBeforeAWriteAtZero` the image always fails its header check, and the test requires the text "this file is probably not a good ROM image". In `InfoOfAFileWithoutTheCable`, `game.gba` holds the same kind of image. Its neighbour `short.gba` is 0xBF bytes long and is refused. If the tool warned about every file, or failed only on good ones, these checks would still pass. For a user that would be a bad fault, because the warning is meant to separate good files from bad ones.

For `fw` I run the existing body once for each kind of image, choosing between `made_up_rom()` and `broken_rom()`. A separate test would repeat the whole simulator setup for the sake of one different image. Each pass builds its own `CartridgeBench`, so each image is written to a ROM full of 0xFF and neither pass depends on what the other left behind. The write at 0x8000 stays in the loop, so the rule that no header is shown there is checked for a good image as well.

The full-output comparison already goes through `write_header_lines(image)`, which adds the line naming `--fix-header` only when the check fails. That expectation comes from a helper, though, so I keep a literal text beside it. With the broken image, the test looks for the same verdict as now. With the good image, it looks for "ROM header check: OK.\n". The exact comparison then rules out any additional warning, so a separate negative search is unnecessary. The exit status must be 0 in both passes.

For `info` I add two rows to the existing table. `good.gba` is the whole made-up image, and `header.gba` is its first 0xC0 bytes. The second one matters because the present table tests the length limit from one side only: 0xBF bytes give "0xC0 needed" and status 255. A comparison that was off by one and refused exactly 0xC0 bytes would pass today. With the new row, a 0xC0-byte file must give its header lines and status 0, which follows from the number in that message. `header_lines` accepts an image of at least 0xC0 bytes, so it can work out this expectation too.

Nothing else has to change. The rows use the same options as the others, with no cable and no loader files, and the loop already compares output and status and names the file in its trace. I leave out the case of `fw` with a file shorter than a header, because these checks do not establish what the tool says then, and I would be guessing at the text.

@@ -60,21 +60,25 @@
 // fw at offset 0 shows the file's header before writing, and writes all the
 // same when the header fails; the hash line is of the bytes sent.
 TEST(DumpFacts, HeaderOfAFileBeforeAWriteAtZero) {
-  CartridgeBench bench;
-  write_file_bytes(bench.file("rom.bin"), ByteVector(MADE_UP_ROM_SIZE, 0xFF));
-  const ByteVector image = broken_rom();
-  write_file_bytes(bench.file("image.gba"), image);
-  ASSERT_TRUE(bench.start_sim({"--rom", bench.file("rom.bin"), "--loader-resident"})) << bench.sim_errors();
-  ProcessResult write = bench.run({"fw", "image.gba", "--no-verify"});
-  ProcessResult elsewhere = bench.run({"fw", "image.gba", "0x8000", "0x1000", "--no-verify"});
-  ASSERT_EQ(bench.stop_sim(), 0) << bench.sim_errors();
-  EXPECT_EQ(write.out, BANNER_LINE + rom_line(MADE_UP_ROM_SIZE) + write_header_lines(image) +
-                           "0x40000 bytes writeing.\n" + std::string(16, 'W') + "\n" + hash_line(image));
-  EXPECT_NE(write.out.find("this file is probably not a good ROM image"), std::string::npos);
-  EXPECT_EQ(write.exit_status, 0);
-  // Not at offset 0: no header to check.
-  EXPECT_EQ(elsewhere.out, BANNER_LINE + rom_line(MADE_UP_ROM_SIZE) + "0x1000 bytes writeing.\nW\n" +
-                               hash_line(ByteVector(image.begin(), image.begin() + 0x1000)));
+  for (const bool good : {true, false}) {
+    const std::string verdict = good ? "ROM header check: OK.\n" : "this file is probably not a good ROM image";
+    SCOPED_TRACE(verdict);
+    CartridgeBench bench;
+    write_file_bytes(bench.file("rom.bin"), ByteVector(MADE_UP_ROM_SIZE, 0xFF));
+    const ByteVector image = good ? made_up_rom() : broken_rom();
+    write_file_bytes(bench.file("image.gba"), image);
+    ASSERT_TRUE(bench.start_sim({"--rom", bench.file("rom.bin"), "--loader-resident"})) << bench.sim_errors();
+    ProcessResult write = bench.run({"fw", "image.gba", "--no-verify"});
+    ProcessResult elsewhere = bench.run({"fw", "image.gba", "0x8000", "0x1000", "--no-verify"});
+    ASSERT_EQ(bench.stop_sim(), 0) << bench.sim_errors();
+    EXPECT_EQ(write.out, BANNER_LINE + rom_line(MADE_UP_ROM_SIZE) + write_header_lines(image) +
+                             "0x40000 bytes writeing.\n" + std::string(16, 'W') + "\n" + hash_line(image));
+    EXPECT_NE(write.out.find(verdict), std::string::npos);
+    EXPECT_EQ(write.exit_status, 0);
+    // Not at offset 0: no header to check.
+    EXPECT_EQ(elsewhere.out, BANNER_LINE + rom_line(MADE_UP_ROM_SIZE) + "0x1000 bytes writeing.\nW\n" +
+                                 hash_line(ByteVector(image.begin(), image.begin() + 0x1000)));
+  }
 }
 
 TEST(DumpFacts, InfoWithTheCable) {
@@ -99,6 +103,10 @@
   TempDir dir;
   const ByteVector rom = broken_rom();
   write_file_bytes(dir.file("game.gba"), rom);
+  const ByteVector good = made_up_rom();
+  const ByteVector header_only(good.begin(), good.begin() + 0xC0);
+  write_file_bytes(dir.file("good.gba"), good);
+  write_file_bytes(dir.file("header.gba"), header_only);  // just long enough
   write_file_bytes(dir.file("short.gba"), ByteVector(0xBF, 0));
   write_file_bytes(dir.file("info"), ByteVector(0x100, 1));  // a program that happens to be called info
   write_file_bytes(dir.file("fv"), ByteVector(0x100, 1));    // and one called fv
@@ -113,6 +121,8 @@
   };
   const Case cases[] = {
       {{"info", "game.gba"}, header_lines(rom, FILE_VERDICT), 0},
+      {{"info", "good.gba"}, header_lines(good, FILE_VERDICT), 0},
+      {{"info", "header.gba"}, header_lines(header_only, FILE_VERDICT), 0},
       {{"info", "short.gba"}, "short.gba file is too short to hold a ROM header: 0xBF bytes, 0xC0 needed.\n", 255},
       {{"info", "missing.gba"}, "Can't open missing.gba file.\n", 255},
       // A program file named info loads as ./info (then finds no cable).
